When the client start or the spawning of the update task throws inside `start_update_check`, the update flag stays set. Later calls then return `already_running`, so the retry does nothing until the launcher is restarted. A callback that throws should leave the launcher ready for another attempt, and its exception should still reach the caller.

The same function, the status snapshot and the two pending-link functions also each write out their own locking and poisoned-lock check. Please rewrite them so that this rule stands in one place, with the same results as today.

`start_update_check` claims the right to run by calling `exchange(true)` on `update_in_progress()`. From there it has two ways on: with a pending link it calls `launch_client`, otherwise it calls `spawn_update`. The flag is cleared by hand in one place only, a `store(false)` after `launch_client` has returned. On the update path it stays set on purpose, because the update work outlives the call and its end callback clears the flag.

The weakness is that this clearing depends on a normal return. Both callbacks are `std::function<void()>` objects, and nothing in their type says that they cannot throw. Starting a process or creating a task allocates memory and uses system resources, so an exception is unlikely but possible. If `launch_client` throws, the `store(false)` is skipped. If `spawn_update` throws, probably no task exists whose end callback would clear the flag.

Take a state whose flag is false and whose slot holds a link, and a `launch_client` that throws `std::runtime_error`. Under the present lines the exchange turns the flag to true, the exception leaves the function, and the flag stays true. A second call reads true from the exchange and returns `already_running` without calling either callback. The page's start command goes through this function, so the user's retry has no effect for the rest of the process.

With the new lines the same first call still lets the `std::runtime_error` through, but the flag is false again when the caller receives it. The second call then goes on normally. If the link is still in the slot, it calls `launch_client` again. If the failed start had already taken the link out, the slot is empty and the call goes to `spawn_update` and returns `update_task_started`. Either way the launcher makes a new attempt.

I want the release tied to scope, not to a particular line. A `try` block around each callback with a `store(false)` and a rethrow would also work, but it would put the clearing in three places, and a later third path could forget it again. A small class, `UpdateClaim`, does the exchange in its constructor and clears the flag in its destructor if it still holds it. The plain return after a failed client start and both exceptions then share one mechanism.

The update path needs the opposite on success, since the flag must outlive the function. `hand_over()` serves that: it makes the claim forget the flag without writing to it. I call it after `spawn_update()` has returned, so a throw from `spawn_update` still finds the claim held. Calling it before would bring back the stuck flag for exactly that case.

The order raises a question about a very quick update task. It may finish and clear the flag before `spawn_update` even returns, and another thread may then claim the flag at once. That is harmless, because `hand_over()` only sets the local `held_` to false and never touches the atomic. A version that stored true again at this point would wrongly mark a finished update as running, so the method must stay free of any write to the flag.

The losing side of a race needs the same care. A caller that finds the flag already true gets a claim with `held_` false, and its destructor does nothing. Otherwise the early return of `already_running` would clear the flag of the call that really owns it. The exchange is still a single atomic step, so of two simultaneous calls only one goes on, as today. The class cannot be copied, because two copies would both believe that they own the flag.

One limit is worth stating. If `spawn_update` started a task and then threw, the flag would be cleared while that task runs, and a second update could begin beside it. I accept this, because a spawning function that throws should not have started anything. Whether the real one keeps to that still has to be checked in the update flow.

The second half concerns the locks. The status snapshot, `take_pending_link`, `replace_pending_link` and the pending check here each take a guard, ask `poisoned()` and choose a substitute. The substitutes differ: the initial status, no link, no action and false. The sequence around them is the same four times over. I put that sequence into `with_locked`, which takes the mutex, an action for the value and a fallback for the poisoned case, so a caller has to say what a poisoned lock means for it.

The fallback is a function, not a ready value, mainly because of the snapshot. `initial_launcher_status(launcher_version)` builds several strings, and a value argument would build them on each healthy read only to drop them. As a function it runs only when the lock is poisoned. The helper's return type is deduced, so both functions must return the same type; that is why the fallback of `take_pending_link` returns an empty `std::optional<std::string>` and not a bare `std::nullopt`.

The helper also settles how long the lock is held. The present code needs an inner scope in `start_update_check` to let go of the link's lock before `launch_client` runs, because the client start takes the link itself and would wait for its own thread. With `with_locked` the lock ends when the helper returns, and only `has_value()` runs under it. I leave setting the status as it is: it deliberately keeps its lock while the event is sent, so that events leave in the order of the changes.

Tests should pin down the new behaviour with a `launch_client` that throws and a `spawn_update` that throws. In both cases the exception should arrive, `update_in_progress()` should be false, and a second call should reach a callback. Beside them belong the cases that must not move: the flag stays true after `update_task_started`, is false after `client_started`, and survives a call that returns `already_running`. With a poisoned link lock, the call should still go to the update task, taking the link should give nothing, and replacing it should have no effect.

@@ -1,8 +1,11 @@
 // The launcher's start arguments, its status and the state the page commands work on.
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "core/log.hpp"
+#include "core/runtime/poisonable_mutex.hpp"
 #include "desktop/application.hpp"
 #include "desktop_runtime/handoff_deep_link.hpp"
 #include "launcher/launcher.hpp"
@@ -14,6 +17,37 @@
 bool has(std::span<const std::string> args, std::string_view text) {
   return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a == text; });
 }
+
+// Runs action on the locked value and returns its result. With a poisoned lock action does not run
+// and the result is that of fallback. The lock is held for this call only; inside it, neither
+// function may lock the same mutex.
+template <class T, class Action, class Fallback>
+auto with_locked(runtime::PoisonableMutex<T>& mutex, const Action& action, const Fallback& fallback) {
+  auto guard = mutex.lock();
+  if (guard.poisoned()) return fallback();
+  return action(*guard);
+}
+
+// One caller's claim on the update flag. It is held only if the flag was clear before. A held claim
+// clears the flag when it goes out of scope, by return or by exception, unless hand_over has left
+// the flag to the update task.
+class UpdateClaim {
+ public:
+  explicit UpdateClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+  ~UpdateClaim() {
+    if (held_) flag_.store(false);
+  }
+
+  bool held() const { return held_; }
+  // Does not write to the flag: a quick task may have cleared it already.
+  void hand_over() { held_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -79,47 +113,46 @@
 }
 
 LauncherSnapshot launcher_status_snapshot(LauncherState& state) {
-  auto guard = state.status().lock();
-  if (guard.poisoned()) return initial_launcher_status(launcher_version);
-  return *guard;
+  return with_locked(
+      state.status(), [](const LauncherSnapshot& current) { return current; },
+      [] { return initial_launcher_status(launcher_version); });
 }
 
 // The exchange empties the slot under the lock, so a link is handed out once: the next caller gets
 // nothing until replace_pending_link stores another.
 std::optional<std::string> take_pending_link(LauncherState& state) {
-  auto guard = state.pending_handoff_link().lock();
-  if (guard.poisoned()) return std::nullopt;
-  return std::exchange(*guard, std::nullopt);
+  return with_locked(
+      state.pending_handoff_link(), [](auto& slot) { return std::exchange(slot, std::nullopt); },
+      [] { return std::optional<std::string>(); });
 }
 
 void replace_pending_link(LauncherState& state, std::string link) {
-  auto guard = state.pending_handoff_link().lock();
-  if (guard.poisoned()) return;
-  *guard = std::move(link);
+  with_locked(
+      state.pending_handoff_link(), [&link](auto& slot) { slot = std::move(link); }, [] {});
 }
 
-// The exchange sets the flag and reads its old value in one atomic step, so of two calls at the
-// same moment only one goes on. A pending link skips the update check and starts the client at
-// once.
+// The claim sets the flag and reads its old value in one atomic step, so of two calls at the same
+// moment only one goes on. A pending link skips the update check and starts the client at once.
+// When a callback throws, the flag is cleared and the exception goes on to the caller, so a later
+// call can try again.
 StartDecision start_update_check(LauncherState& state, const std::function<void()>& launch_client,
                                  const std::function<void()>& spawn_update) {
-  if (state.update_in_progress().exchange(true)) return StartDecision::already_running;
-  bool pending = false;
-  {
-    // The inner scope ends the lock before launch_client runs; a callback that calls
-    // take_pending_link would otherwise wait for a lock its own thread holds.
-    auto guard = state.pending_handoff_link().lock();
-    pending = !guard.poisoned() && guard->has_value();
-  }
+  UpdateClaim claim(state.update_in_progress());
+  if (!claim.held()) return StartDecision::already_running;
+  // The lock ends before launch_client runs; a callback that calls take_pending_link would
+  // otherwise wait for a lock its own thread holds.
+  const bool pending = with_locked(
+      state.pending_handoff_link(), [](const auto& slot) { return slot.has_value(); }, [] { return false; });
   if (pending) {
     launch_client();
-    // Still here: the start failed and has set its status; the retry it offers may run.
-    state.update_in_progress().store(false);
+    // Still here: the start failed and has set its status. The claim ends with the return, so the
+    // retry it offers may run.
     return StartDecision::client_started;
   }
-  // The flag stays set here, as the work goes on after the return. The end callback given to
+  spawn_update();
+  // The flag stays set from here, as the work goes on after the return. The end callback given to
   // spawn_run_update clears it.
-  spawn_update();
+  claim.hand_over();
   return StartDecision::update_task_started;
 }
 
